Song cards in the library can show outdated covers. A card that stays on screen keeps the thumbnail or ♪ placeholder from when it was last given its song, even after "封面.jpg" has been added, replaced or deleted and the library has been grouped again. Cards reused during scrolling also keep drawing at the old pixel ratio after the window moves to another screen. Whenever a new grouping is applied, the cards on screen should show the current cover at the current ratio, with a matching accessible name. Reused cards should use the current ratio too. Unchanged covers should not be decoded or set again.

The cover of a card is set in one place, `SongCard::bind`. It asks `LibraryPageTexts::cover` for the thumbnail of the first track and falls back to `m_look.placeholder`. It then writes the pixmap, the `qvHasCover` property and the accessible name. The card keeps no record of which file or which modification time that picture came from, so it cannot tell later whether the picture is still right.

That would be harmless if every regrouping bound the cards again, but `LazyGrid` is documented to keep a built item while its key and its stamp's object stay the same. The stamp is the shared `LibrarySong`, and the grouping probably reuses the previous object when titles, dates and tracks are equal. A cover file is not a track, so a change to "封面.jpg" most likely leaves the stamp alone, and the card on screen is never bound again.

Take a song whose audio is /music/晨光/晨光.mp3, shown before its folder holds a cover. `cover` finds no file and returns `std::nullopt`, so the card shows the ♪ placeholder, `qvHasCover` is false and the accessible name ends in "无封面". Then "封面.jpg" arrives and the library is grouped again with the same tracks. Under the present code the card still shows ♪ and still says "无封面", until scrolling happens to bind it afresh.

A replaced cover behaves the same way. The thumbnail cache does its part, because its key contains the modification time, so a new file would be decoded as soon as anyone asked. The trouble is only that nobody asks for a card that stays where it is. The cache therefore needs no new invalidation rule. The card needs a reason to ask again.

The pixel ratio has a related weakness. `m_look->ratio` is updated only in `buildCard`, while `bindCard` also serves cards that the grid recycles. If the window goes from a screen of ratio 1 to one of ratio 2 and enough cards already exist, scrolling only recycles. Each recycled card then asks for its cover with `m_look.ratio` still at 1 and draws a 56-pixel thumbnail where 112 pixels are wanted.

One fix would be to make the cover part of what distinguishes two songs, so that a changed cover gives a new stamp. That would mean checking a cover file for every song of the library on each grouping, although only the cards near the visible band exist as widgets. It would also rebind the whole card, version buttons included, for a change to one picture. I prefer to let the built cards look at their own cover, which costs one file check per existing card.

To do that cheaply, I take the cache key out of `cover` and give it a name, `coverKey`, with `coverFile` naming the file it describes. For an existing file the key is the absolute path, the modification time in milliseconds and the ratio, exactly as now. Without a file it is the ratio alone, because the placeholder is also drawn for a ratio. The cache and the card then share one definition of when a thumbnail is the same.

The card stores that key in `m_coverKey`, and `refreshCover` compares it with the current one. If they are equal it returns before touching a pixmap. Otherwise it remembers the new key and sets the picture, the property and the accessible name just as `bind` does today. In the example the stored key at ratio 1 is "1". Once the cover exists, the key becomes something like "/music/晨光/封面.jpg|1700000000000|1". The two differ, so the thumbnail replaces ♪ and the name ends in " 封面".

`bind` must not rely on that comparison alone. Two songs without covers share the key "1", and two songs in one folder share the key of one file, yet their accessible names contain different titles. So `bind` clears `m_coverKey` before it calls `refreshCover`. A computed key always contains the ratio and is never empty, so a newly bound song always gets its own picture and name.

The order inside `refreshCover` matters a little. The key is read first and the cover is loaded afterwards, with its own look at the file. If the file is replaced between the two, the card may remember the older key beside the newer picture, and the next check merely sets it once more. The reverse order could pair an old picture with a new key and would hide the change. A file that does not decode still gives the placeholder, and a kept card does not try it again until its key changes.

The check belongs in `applyGrouping`, after the grid has its items. The library documents that its track list goes stale after a scan, after the records change and when the page comes on screen, so these are the moments when files on disk are looked at anyway. `reload` would be a poor place, since it probably also runs for log lines and upload progress, and file checks for every card would then repeat far too often. The check there does not depend on whether the song list changed, because an unchanged list is exactly the case that fails today.

For the ratio I move the drawing of the shared symbols into `LibraryCardLook::follow`, which does nothing while the ratio is the same. `bindCard` calls it, and since `buildCard` ends in `bindCard`, new and recycled cards both get it. `applyGrouping` calls it before its loop, so cards that were kept also compare their keys against the present ratio. Going from 1 to 2 turns the placeholder key "1" into "2", and the sharper placeholder is set. The constructor of `SongCard` only receives a reference to the look, and the first `bindCard` fills it before `bind` reads it.

The cover label has a fixed size of `coverSide`, so changing its pixmap should not alter the height of a card or disturb the grid. The public signature and results of `LibraryPageTexts::cover` stay as they are: nothing for a missing or undecodable file, and otherwise the cached or newly decoded thumbnail. The bench and the windows that construct the page are unaffected, because no constructor argument changes.

A test should show the page with one song without a cover, write a valid "封面.jpg" beside the audio, hide and show the page, and expect the same card to have `qvHasCover` true and an accessible name ending in " 封面". Deleting the file and showing the page again should bring back the placeholder and "无封面". Replacing the picture with one of another colour and a different modification time should change the label's pixmap. A further check should bind one card to two coverless songs in turn and expect each title in the accessible name, which pins the clearing of the key.

@@ -124,15 +124,30 @@
     return u"版本 "_s + QString::number(version + 1) + (released ? u" · 已发行"_s : QString());
 }
 
+// The cover's place beside the audio file, whether or not a file is there.
+static QFileInfo coverFile(const QString& audioPath)
+{
+    return QFileInfo(QFileInfo(audioPath).absolutePath() + u"/封面.jpg"_s);
+}
+
+// Stands for the picture a card shows for this cover file: the same key, the same picture. Without a file it
+// is the pixel ratio alone, which the placeholder is drawn for; it is never empty.
+static QString coverKey(const QFileInfo& file, qreal pixelRatio)
+{
+    const QString ratio = QString::number(pixelRatio);
+    if (!file.isFile())
+        return ratio;
+    return file.absoluteFilePath() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|' + ratio;
+}
+
 std::optional<QPixmap> cover(const QString& audioPath, qreal pixelRatio)
 {
-    const QFileInfo file(QFileInfo(audioPath).absolutePath() + u"/封面.jpg"_s);
+    const QFileInfo file = coverFile(audioPath);
     if (!file.isFile())
         return std::nullopt;
     // Decoded small and once: a library of thousands of songs redraws often.
     static QCache<QString, QPixmap> cache(400);
-    const QString key = file.absoluteFilePath() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|'
-        + QString::number(pixelRatio);
+    const QString key = coverKey(file, pixelRatio);
     if (const QPixmap* hit = cache.object(key))
         return *hit;
     const QImage image = CreationStyle::decodeForSquare(file.absoluteFilePath(), qRound(coverSide * pixelRatio));
@@ -146,13 +161,26 @@
 
 } // namespace LibraryPageTexts
 
-// The symbols every card shows, drawn once per page.
+// The symbols every card shows, drawn once per page and again when its pixel ratio changes.
 struct LibraryCardLook
 {
     QIcon square[3]; //!< by Symbols::Check
     QIcon circle[2]; //!< unselected, selected
     QPixmap placeholder;
     qreal ratio = 0;
+
+    //! Draws the symbols for this pixel ratio, unless they already are.
+    void follow(qreal pixelRatio)
+    {
+        if (ratio == pixelRatio)
+            return;
+        ratio = pixelRatio;
+        for (const Symbols::Check check : {Symbols::Check::None, Symbols::Check::Some, Symbols::Check::All})
+            square[int(check)] = Symbols::checkSquare(check, Theme::mint());
+        circle[0] = Symbols::checkCircle(false, Theme::mint());
+        circle[1] = Symbols::checkCircle(true, Theme::mint());
+        placeholder = rounded(QImage(), ratio);
+    }
 };
 
 // The songs grouped from the tracks, and what they were grouped from.
@@ -246,6 +274,8 @@
 
     void bind(std::shared_ptr<const LibrarySong> song);
     void refresh(const QSet<QString>& selected, const QSet<QString>& released, const std::optional<QString>& playing);
+    //! Shows the cover as it is on disk now, at the look's pixel ratio; nothing when neither changed.
+    void refreshCover();
 
 private:
     struct Version
@@ -262,6 +292,7 @@
     const LibraryCardLook& m_look;
     std::shared_ptr<const LibrarySong> m_song;
     QLabel* m_cover = nullptr;
+    QString m_coverKey; //!< of the picture m_cover shows; empty: to be set anew
     TitleButton* m_whole = nullptr;
     QLabel* m_date = nullptr;
     QLabel* m_count = nullptr;
@@ -350,6 +381,20 @@
     return v;
 }
 
+void SongCard::refreshCover()
+{
+    const QString& audioPath = m_song->tracks.first().path;
+    // The key is read before the picture: a file replaced in between is only set once more by the next check.
+    const QString key = LibraryPageTexts::coverKey(LibraryPageTexts::coverFile(audioPath), m_look.ratio);
+    if (key == m_coverKey)
+        return;
+    m_coverKey = key;
+    const std::optional<QPixmap> cover = LibraryPageTexts::cover(audioPath, m_look.ratio);
+    m_cover->setPixmap(cover ? *cover : m_look.placeholder);
+    m_cover->setProperty("qvHasCover", cover.has_value());
+    m_cover->setAccessibleName(m_song->title + (cover ? u" 封面"_s : u" 无封面"_s));
+}
+
 void SongCard::bind(std::shared_ptr<const LibrarySong> song)
 {
     if (m_song && m_song->id != song->id)
@@ -357,10 +402,8 @@
     m_song = std::move(song);
     const LibrarySong& s = *m_song;
     setProperty("qvSongID", s.id);
-    const std::optional<QPixmap> cover = LibraryPageTexts::cover(s.tracks.first().path, m_look.ratio);
-    m_cover->setPixmap(cover ? *cover : m_look.placeholder);
-    m_cover->setProperty("qvHasCover", cover.has_value());
-    m_cover->setAccessibleName(s.title + (cover ? u" 封面"_s : u" 无封面"_s));
+    m_coverKey.clear(); // songs can share a key (no cover, one folder), but not the accessible name
+    refreshCover();
     m_whole->setTitle(s.title);
     m_whole->setAccessibleName(u"选择整首 "_s + s.title);
     m_whole->setProperty("qvCheck", -1); // drawn by the next refresh
@@ -590,6 +633,11 @@
             items.append(LazyGrid::Item {song->id, song});
         m_grid->setItems(std::move(items));
     }
+    // The grid keeps the card of a song whose tracks stayed the same; its cover file may still have come,
+    // changed or gone, and the window may have moved to a screen of another pixel ratio.
+    m_look->follow(devicePixelRatioF());
+    for (QWidget* card : m_grid->builtItems())
+        static_cast<SongCard*>(card)->refreshCover();
     refreshHeader();
 }
 
@@ -631,15 +679,6 @@
 
 QWidget* LibraryPage::buildCard(qsizetype index, QWidget* parent)
 {
-    if (m_look->ratio != devicePixelRatioF()) {
-        const qreal ratio = devicePixelRatioF();
-        for (const Symbols::Check check : {Symbols::Check::None, Symbols::Check::Some, Symbols::Check::All})
-            m_look->square[int(check)] = Symbols::checkSquare(check, Theme::mint());
-        m_look->circle[0] = Symbols::checkCircle(false, Theme::mint());
-        m_look->circle[1] = Symbols::checkCircle(true, Theme::mint());
-        m_look->placeholder = rounded(QImage(), ratio);
-        m_look->ratio = ratio;
-    }
     auto* card = new SongCard(m_app, m_library, *m_look, parent);
     bindCard(card, index);
     return card;
@@ -669,6 +708,7 @@
 void LibraryPage::bindCard(QWidget* card, qsizetype index)
 {
     auto* song = static_cast<SongCard*>(card);
+    m_look->follow(devicePixelRatioF()); // here, not in buildCard: a recycled card is only bound
     song->bind(m_songs.at(index));
     song->refresh(m_shownSelection, m_released, m_shownPlaying);
 }
